The explorer's Rename is meant to work alike in the four views, but only the Escape and Enter road is tested in each of them. The case of a listing that arrives during the edit runs only in whichever view the explorer opens with. It is also the only place that checks who owns the Delete key. Cover that case in the four views, and check that Delete is the explorer's shortcut again after Escape and after Enter. Also show that Delete pressed while a name is edited removes a character of the name and leaves the instrument's file alone.

The test RenameEditsTheNameInPlaceInEveryView walks through Large Icons, Small Icons, List and Details, and it tries Escape and then Enter in each. AListingThatArrivesMeanwhileEndsTheEdit chooses no view at all. It types over the name in whatever view the explorer shows after startWithExplorer, so one view is covered and the other three are not.

That matters because the explorer does not use one widget for the four views. listView() returns either the icons, which serve large, small and list, or the details. An in-place editor belongs to the view it was opened on, so an edit that ends properly in one widget says little about the other. A listing that replaces the rows under an open editor is exactly where two item views could behave differently.

The second gap concerns the Delete key. The explorer gives up its Delete shortcut while a name is edited, and the listing case checks both that the shortcut is empty during the edit and that it is back afterwards. The Escape and Enter steps check neither. If Escape left the shortcut empty, the user would lose Delete for files after one cancelled rename, and the present checks would still pass.

The third gap is what the key does. An empty shortcut is a property of the action, while the user cares that pressing Delete edits the text. No check in these tests sends that key to the editor. I want one that presses it and looks at the editor, at the questions shown and at the instrument's file.

To reach the views from three tests without repeating the captions, I put them into viewCaptions() and the choosing into chooseView(). The loop of the first test now uses both. chooseView() reports a missing entry with ADD_FAILURE and returns false, so a caller stops with ASSERT_TRUE at the same point where ASSERT_NE on the action stops it today. The captions and their order are the same, so the walk goes through the same sequence as before.

I considered making the fixture value-parameterised, with one test instance per view. A failure in Large Icons would then no longer keep the other views from being tried. However, it would start the whole program and connect the instrument for each view and each case. It would also lose something the loop gives today, namely renames that follow one another across view changes in a single explorer. I keep the loops and accept that a failed ASSERT ends the walk. SCOPED_TRACE still names the view in which it happened.

typeNewName() does two jobs: it opens the editor, and it replaces the whole name with new text. The Delete case needs the first job without the second, so openEditor() takes over the selection of the file, the trigger of Explorer_Rename, the wait and the check of the old name. typeNewName() then calls it, selects everything and types as before. It still returns null when no editor opened, so its callers need no change.

The check that the Delete shortcut is empty moves from the listing case into openEditor(). It is not weakened, because the listing case still passes through there on its way to typing LATE.TXT. It is also made for each editor the Escape and Enter steps open. The check now comes just before the typing instead of just after it. That should make no difference, since the shortcut is probably released in the same handler that opens the editor.

Take LISTED.TXT in Large Icons as an example for the listing case. Under the present lines that combination is not tried unless the explorer happens to open in Large Icons. Under the new lines the entry is triggered, LATE.TXT is typed over the name, and Explorer_Refresh is triggered. The test then expects the editor to be gone within 5000 ms, the shortcut to be Delete again, no Ren command to have been sent, and LISTED.TXT to be listed still. The same steps follow in the three other views.

Repeating this in one explorer is safe because the file keeps its name each time. After the editor closes there is the same 500 ms pause as before, so the listing has settled when the next view is chosen and the file is clicked again. The count of renames can stay an absolute 0 through the whole loop, as no step in this test is supposed to rename anything.

For the Delete case I place the cursor at the start with home(false), which also clears any selection the editor opened with. One press of Delete then turns LISTED.TXT into ISTED.TXT, and I compare the text with name.mid(1). With the name still selected, Delete would empty the editor. That would also be correct behaviour, but it would tie the check to the initial selection, which is not the point here.

The test then presses Escape and not Enter. The Enter road is already covered with full names, and keeping LISTED.TXT lets each view start from the same name. After the pause the editor must be closed, the listing and the instrument must both still have the file, and no rename may have gone out. I also compare the message boxes shown since the start of the loop, because Explorer_Delete probably asks before it deletes. A question appearing would mean that the key had reached the explorer's action.

The return of the shortcut after Escape is checked once the existing 500 ms wait has passed, next to the check that the editor closed. After Enter it is checked behind the count of renames, when the listing has settled. Both places avoid depending on the exact moment at which the view reports the end of the edit. In both I compare with QKeySequence(QKeySequence::Delete), the form the listing case already uses.

The header comment describes what Enter and Escape do but is silent on the listing and on Delete, so I extend it to say both. The existing checks on the sent command, the old and new names in the listing and the simulated instrument's files stay as they are. The added cost is mostly the settling pauses, half a second per view in each of the two loops, which I find acceptable for covering both widgets.

@@ -1,6 +1,7 @@
 // The explorer's Rename on a user's road, against the simulated instrument,
 // in each of the explorer's views: the name is edited in place, Enter renames
-// the instrument's file, Escape leaves it as it was.
+// the instrument's file, Escape or a listing that arrives leaves it as it was,
+// and Delete belongs to the name for as long as it is edited.
 #include "RoadFixture.h"
 
 #include <QLineEdit>
@@ -20,6 +21,25 @@
         return nullptr;
     }
 
+    // The explorer's views, by the captions of their entries.
+    static QStringList viewCaptions()
+    {
+        return {QStringLiteral("Lar&ge Icons"), QStringLiteral("S&mall Icons"), QStringLiteral("&List"),
+            QStringLiteral("&Details")};
+    }
+
+    // The user chooses that view; false, with the test failed, when no entry offers it.
+    static bool chooseView(const TLumExplorerForm& explorer, const QString& caption)
+    {
+        QAction* entry = viewEntry(explorer, caption);
+        if (!entry) {
+            ADD_FAILURE() << "the explorer offers the view " << caption.toStdString();
+            return false;
+        }
+        entry->trigger();
+        return true;
+    }
+
     // The in-place editor open on the view as it shows now; null when none is.
     static QLineEdit* nameEditor(const TLumExplorerForm& explorer)
     {
@@ -29,9 +49,9 @@
         return nullptr;
     }
 
-    // The user selects the file, chooses Rename and types `typed` over the
-    // name; the editor that opened, or null with the test failed.
-    QLineEdit* typeNewName(TLumExplorerForm& explorer, const QString& name, const QString& typed)
+    // The user selects the file and chooses Rename; the editor that opened on
+    // the name, or null with the test failed.
+    QLineEdit* openEditor(TLumExplorerForm& explorer, const QString& name)
     {
         clickFile(explorer, name);
         explorer.Explorer_Rename->trigger();
@@ -41,6 +61,16 @@
             return nullptr;
         }
         EXPECT_EQ(editor->text(), name) << "the editor holds the old name";
+        EXPECT_TRUE(explorer.Explorer_Delete->shortcut().isEmpty()) << "Delete belongs to the editor";
+        return editor;
+    }
+
+    // The same, with `typed` then typed over the name.
+    QLineEdit* typeNewName(TLumExplorerForm& explorer, const QString& name, const QString& typed)
+    {
+        QLineEdit* editor = openEditor(explorer, name);
+        if (!editor)
+            return nullptr;
         editor->selectAll();
         QTest::keyClicks(editor, typed);
         return editor;
@@ -74,12 +104,9 @@
     ASSERT_NE(explorer, nullptr);
     QString name = QStringLiteral("LISTED.TXT");
     int view = 0;
-    for (const QString& caption : {QStringLiteral("Lar&ge Icons"), QStringLiteral("S&mall Icons"),
-             QStringLiteral("&List"), QStringLiteral("&Details")}) {
+    for (const QString& caption : viewCaptions()) {
         SCOPED_TRACE(caption.toStdString());
-        QAction* shown = viewEntry(*explorer, caption);
-        ASSERT_NE(shown, nullptr);
-        shown->trigger();
+        ASSERT_TRUE(chooseView(*explorer, caption));
 
         // Escape: the old name stays, on the instrument and in the listing.
         const int before = renameCommands();
@@ -88,6 +115,7 @@
         QTest::keyClick(editor, Qt::Key_Escape);
         waitUntil([] { return false; }, 500);
         EXPECT_EQ(nameEditor(*explorer), nullptr) << "the editor closed";
+        EXPECT_EQ(explorer->Explorer_Delete->shortcut(), QKeySequence(QKeySequence::Delete));
         EXPECT_EQ(renameCommands(), before) << "nothing was sent";
         EXPECT_TRUE(lists(*explorer, name));
         EXPECT_TRUE(sim.hasFile(name));
@@ -105,6 +133,7 @@
         waitUntil([] { return false; }, 500); // the listing settles
         EXPECT_TRUE(sim.hasFile(renamed));
         EXPECT_EQ(renameCommands(), before + 1) << "one rename went out";
+        EXPECT_EQ(explorer->Explorer_Delete->shortcut(), QKeySequence(QKeySequence::Delete));
         name = renamed;
     }
 }
@@ -118,12 +147,42 @@
     TLumExplorerForm* explorer = startWithExplorer(device);
     ASSERT_NE(explorer, nullptr);
     const QString name = QStringLiteral("LISTED.TXT");
-    ASSERT_NE(typeNewName(*explorer, name, QStringLiteral("LATE.TXT")), nullptr);
-    EXPECT_TRUE(explorer->Explorer_Delete->shortcut().isEmpty()) << "Delete belongs to the editor";
-    explorer->Explorer_Refresh->trigger(); // F5 from elsewhere, or a listing another window asked for
-    EXPECT_TRUE(waitUntil([&] { return nameEditor(*explorer) == nullptr; }, 5000)) << "the editor closed";
-    waitUntil([] { return false; }, 500);
-    EXPECT_EQ(explorer->Explorer_Delete->shortcut(), QKeySequence(QKeySequence::Delete));
-    EXPECT_EQ(renameCommands(), 0);
-    EXPECT_TRUE(lists(*explorer, name));
+    for (const QString& caption : viewCaptions()) {
+        SCOPED_TRACE(caption.toStdString());
+        ASSERT_TRUE(chooseView(*explorer, caption));
+        ASSERT_NE(typeNewName(*explorer, name, QStringLiteral("LATE.TXT")), nullptr);
+        explorer->Explorer_Refresh->trigger(); // F5 from elsewhere, or a listing another window asked for
+        EXPECT_TRUE(waitUntil([&] { return nameEditor(*explorer) == nullptr; }, 5000)) << "the editor closed";
+        waitUntil([] { return false; }, 500);
+        EXPECT_EQ(explorer->Explorer_Delete->shortcut(), QKeySequence(QKeySequence::Delete));
+        EXPECT_EQ(renameCommands(), 0);
+        EXPECT_TRUE(lists(*explorer, name));
+    }
 }
+
+// Delete pressed while a name is edited takes a character of the name; the
+// file is neither asked about nor deleted.
+TEST_F(ExplorerRename, DeleteInTheEditorTakesACharacterAndNotTheFile)
+{
+    TNereon* device = nullptr;
+    TLumExplorerForm* explorer = startWithExplorer(device);
+    ASSERT_NE(explorer, nullptr);
+    const QString name = QStringLiteral("LISTED.TXT");
+    const std::size_t boxes = scripted.messages().size();
+    for (const QString& caption : viewCaptions()) {
+        SCOPED_TRACE(caption.toStdString());
+        ASSERT_TRUE(chooseView(*explorer, caption));
+        QLineEdit* editor = openEditor(*explorer, name);
+        ASSERT_NE(editor, nullptr);
+        editor->home(false);
+        QTest::keyClick(editor, Qt::Key_Delete);
+        EXPECT_EQ(editor->text(), name.mid(1)) << "the first character went";
+        QTest::keyClick(editor, Qt::Key_Escape);
+        waitUntil([] { return false; }, 500);
+        EXPECT_EQ(nameEditor(*explorer), nullptr) << "the editor closed";
+        EXPECT_TRUE(scripted.shownSince(boxes).isEmpty()) << "nothing was asked about the file";
+        EXPECT_EQ(renameCommands(), 0);
+        EXPECT_TRUE(lists(*explorer, name));
+        EXPECT_TRUE(sim.hasFile(name));
+    }
+}
